Decimal should be able to round to tens, hundreds and higher, and to write the result. Today `rounded` accepts a negative number of places and returns a value with a negative scale, but `write` then fails with `std::length_error`. The same happens to a value created with a negative scale through `of_scaled`, although the scale's definition gives it a clear meaning. Reports that show round thousands need this. Half to even should apply there too, so 1250 to -2 places writes as "1200". A zero should come out as a single "0" and carry scale 0 instead of a negative one. Output for scales of 0 and above must stay as it is.

The type defines its value as `digits * 10^-scale`, and nothing in that definition requires the scale to be 0 or more. "12" at scale -2 is simply 1200. `of_scaled` stores whatever scale it is given, and `rounded` stores `places` as the new scale. A negative scale can therefore already arise by two routes, and the arithmetic behind it is sound.

The failure is in `write`. It compares `all.size()` with `std::size_t(scale)`, and a negative `int` converted to `std::size_t` becomes a number close to the top of the unsigned range. The comparison is then true, and the padding step asks `insert` for an enormous count of zeros. That is more than a string can hold, so `std::length_error` is thrown.

Take `of_scaled(1250, 0).rounded(-2)`. Under the present lines `drop` is 2, `kept` is "12" and `dropped` is "50". That is an exact half, and the last kept digit 2 is even, so nothing goes up and the result is "12" at scale -2. This is the right answer, but with a 64-bit `std::size_t`, `write` then tries to insert 2^64 - 3 zeros in front of it and throws.

The direct remedy is to let `write` understand a negative scale. It appends `-scale` zeros to the digits, and the number of decimals becomes a separate value that is `scale` when that is positive and 0 otherwise. The padding before the point and the split into `whole` and `frac` both use `decimals`, so no negative number reaches an unsigned conversion. For the example, "12" becomes "1200", `decimals` is 0, `frac` is empty and the text is "1200".

I could instead have `rounded` append the zeros itself and return scale 0, which would leave `write` alone. That loses the information about which place the value was rounded to, and it does nothing for `of_scaled(12, -2)`, which would need the same treatment. Keeping the negative scale matches the documented meaning of the field, and the padding branch of `rounded` already works with it: "12" at scale -2 to 0 places gains two zeros and becomes "1200" at scale 0.

Zero is the case that needs real care. If zeros were appended to it without a check, "0" at scale -2 would be written as "000". The padding branch has the same trap, because rounding such a zero to 0 places would give the digits "000" at scale 0. A zero has no place that it could usefully count in, so I want it to carry scale 0 whenever its scale would otherwise be negative.

That rule belongs beside two others that the file already applies to finished values: leading zeros are dropped, and a zero loses its sign. `of_double` and the end of `rounded` each spell out those two rules with the same three statements. I put all three rules into one local helper, `settle`, so that the new rule cannot be present in one place and missing in another. `of_scaled` calls it as well, which covers `of_scaled(0, -3)`.

`settle` leaves a zero with a positive scale at that scale. This matters because 0 rounded to two places has to be written as "0.00", and its decimals come from the scale. In `of_double` the scale is never below 0, since it is either 0 or the count of characters behind the point, so there the helper does exactly what the replaced statements do.

The fields of `Decimal` are public, so a caller could also set up a zero with a negative scale by hand. `rounded` therefore settles its copy first when the scale is below 0, and `write` appends zeros only when the value is not zero. I limit the first call to negative scales because a value with any other scale should go through the padding branch exactly as it does today.

The cut in `rounded` also deserves another look now that negative places are a supported input. At present, when the cut takes every digit, the code builds a string of zeros in front of the digits just to find out that the first dropped character is 0. With a large negative `places` that string could become very long for no benefit. The subtraction `scale - places` is also done in `int`, and it can overflow at the extremes.

I compute the difference in `int64_t` and distinguish three cases. A cut shorter than the digit string splits it as before. A cut of exactly its length drops all digits, and the first of them decides: 60 to -2 places drops "60" and gives 100. A longer cut begins at a place in front of the first digit, which is 0 and so below half, so the defaults "0" and "0" for `kept` and `dropped` already describe it. This keeps the existing result for 0.005 to 0 places, which has digit "5" and a cut of 3, and gives zero.

A negative number that vanishes shows how the pieces fit together. For -40 to -2 places, `kept` is "0" and `dropped` is "40", which is below half. The present lines clear the sign but leave scale -2, so `write` throws on a plain zero. With `settle`, the scale also becomes 0 and the text is "0", without a sign.

The callers I know of round to 2 places, to 4 places or to `format.decimals`, and the first two do not touch the new path. Whether `format.decimals` can be negative still has to be checked. If it can, that call turns from an exception into a number rounded before the point, which is what a negative count should mean. The opening comment of the file should also describe the negative scale, since it currently explains only the zeros that `write` puts in front of the digits.

Tests should pin down halves in both directions at -2 places: 1250 gives "1200", 1350 gives "1400" and 1251 gives "1300". `of_scaled(125001, 2)` should give "1300" there, because its decimals make it more than a half. I would add 95 to -1 places, where the carry lengthens the digits and gives "100", and the pair 60 and 40 to -2 places, giving "100" and "0". `of_scaled(12, -2)` should write as "1200", and after `rounded(2)` as "1200.00". `of_scaled(0, -3)` should write as "0" and have scale 0. The existing check that 99.995 rounds to "100.00" guards the ordinary path.

@@ -2,7 +2,9 @@
  * Holds a number as a digit string plus a scale, so rounding and writing work on decimal
  * characters and add no binary error. A value enters through an of_ function, may pass through
  * rounded or trimmed, which return changed copies, and leaves through write. Leading zeros are not
- * needed in the digits, since write puts back those that the scale calls for.
+ * needed in the digits, since write puts back those that the scale calls for. A scale below 0 makes
+ * the digits count tens, hundreds or more, and write then fills the places up to the point with
+ * zeros. A zero is kept at scale 0 or above, as it has no such places to fill.
  */
 #include "report/decimal.h"
 
@@ -33,6 +35,21 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Brings a value into the form in which it is kept: no leading zeros, and a zero has neither a
+// sign nor a scale below 0.
+void settle(Decimal& d) {
+    auto nz = d.digits.find_first_not_of('0');
+    if (nz != std::string::npos) {
+        d.digits.erase(0, nz);
+        return;
+    }
+    d.digits = "0";
+    d.negative = false;
+    // No hundreds are still just 0, and padding them would give "000". A scale above 0 stays, since
+    // it tells how many decimals to write.
+    if (d.scale < 0) d.scale = 0;
+}
+
 }  // namespace
 
 Decimal Decimal::of_integer(int64_t v) { return of_scaled(v, 0); }
@@ -45,6 +62,7 @@
     uint64_t mag = d.negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
     d.digits = unsigned_digits(mag);
     d.scale = scale;
+    settle(d);
     return d;
 }
 
@@ -69,9 +87,7 @@
         d.digits = s.substr(0, dot) + s.substr(dot + 1);
     }
     // 0.05 arrives here as "005" with scale 2 and is kept as "5"; the scale does not change.
-    auto nz = d.digits.find_first_not_of('0');
-    d.digits = nz == std::string::npos ? "0" : d.digits.substr(nz);
-    if (d.is_zero()) d.negative = false;
+    settle(d);
     return d;
 }
 
@@ -79,21 +95,25 @@
 
 Decimal Decimal::rounded(int places) const {
     Decimal d = *this;
-    if (places >= scale) {
-        d.digits.append(std::size_t(places - scale), '0');
+    // A zero set up by hand with a scale below 0 would otherwise be padded to "00" or longer.
+    if (d.scale < 0) settle(d);
+    if (places >= d.scale) {
+        d.digits.append(std::size_t(int64_t(places) - d.scale), '0');
         d.scale = places;
         return d;
     }
-    int drop = scale - places;
-    std::string kept, dropped;
-    // The cut takes all digits, so the zeros behind the point must come back first: 0.005 to 0
-    // places drops "005", whose leading 0 shows that it is below half.
-    if (std::size_t(drop) >= d.digits.size()) {
-        kept = "0";
-        dropped = std::string(std::size_t(drop) - d.digits.size(), '0') + d.digits;
-    } else {
-        kept = d.digits.substr(0, d.digits.size() - std::size_t(drop));
-        dropped = d.digits.substr(d.digits.size() - std::size_t(drop));
+    // Places below 0 lie before the point: 1250 to -2 places keeps "12" and drops "50".
+    const auto drop = std::size_t(int64_t(d.scale) - places);
+    // These values stand when the cut is longer than the digits. It then starts at a place in front
+    // of the first digit, which is 0 and so below half: 0.005 to 0 places and 60 to -3 places both
+    // give 0.
+    std::string kept = "0", dropped = "0";
+    if (drop < d.digits.size()) {
+        kept = d.digits.substr(0, d.digits.size() - drop);
+        dropped = d.digits.substr(d.digits.size() - drop);
+    } else if (drop == d.digits.size()) {
+        // All digits go and the first one decides: to -2 places 60 gives 100 and 40 gives 0.
+        dropped = d.digits;
     }
     bool up = false;
     if (dropped[0] > '5') {
@@ -107,10 +127,9 @@
     if (up) increment(kept);
     d.digits = kept;
     d.scale = places;
-    auto nz = d.digits.find_first_not_of('0');
-    d.digits = nz == std::string::npos ? "0" : d.digits.substr(nz);
-    // A small negative number can round to zero, which must not keep its sign.
-    if (d.is_zero()) d.negative = false;
+    // A small negative number can round to zero, which must keep neither its sign nor a scale
+    // below 0.
+    settle(d);
     return d;
 }
 
@@ -127,12 +146,16 @@
 
 std::string Decimal::write(const std::string& point, const std::string& group, bool plus_sign) const {
     std::string all = digits;
+    // A scale below 0 leaves places open before the point: "12" at scale -2 becomes "1200". A zero
+    // gets none, or it would come out as "000".
+    if (scale < 0 && !is_zero()) all.append(std::size_t(-int64_t(scale)), '0');
+    const std::size_t decimals = scale > 0 ? std::size_t(scale) : 0;
     // Pads until one digit stands before the point: "5" at scale 2 becomes "005", split into "0"
     // and "05".
-    if (all.size() <= std::size_t(scale)) all.insert(0, std::size_t(scale) + 1 - all.size(), '0');
-    const auto point_at = all.end() - scale;
-    const std::string whole(all.begin(), point_at);
-    const std::string frac(point_at, all.end());
+    if (all.size() <= decimals) all.insert(0, decimals + 1 - all.size(), '0');
+    const std::size_t point_at = all.size() - decimals;
+    const std::string whole = all.substr(0, point_at);
+    const std::string frac = all.substr(point_at);
     std::string out;
     if (negative && !is_zero()) out.push_back('-');
     else if (plus_sign && !is_zero()) out.push_back('+');
